The recording stand-in and its script communicate only through files in one folder, yet the rules for those files are scattered. The ".part" ending is typed twice in the script and again in the listing, where its length also appears as a bare 5. Callers of the listing must also rebuild each path from a name. Someone who changes one spot and misses another could make tests read half-written calls. Please bring the script, the naming rule and the reading of a call together, with the ending defined once. What tests get from the class must stay the same.

The script and the C++ object share nothing but a folder, so the names and contents of the files are a small protocol between them. The writing half sits in the constructor, inside a shell script built from string literals. The reading half is split between `callFiles()`, which decides from the name whether a file counts, and `SplitAtNuls`, which turns the bytes into arguments. Apart from the constant `kCallPrefix`, nothing in the code ties these pieces to each other.

The weakest point is the ".part" ending. The script spells it once in the redirection and once in the `mv` line. `callFiles()` spells it a third time and adds its length as a literal 5, used in the size check, in the start position and in the count passed to `compare`. The prefix is already better off, because `kCallPrefix` is a constant that both the script and the listing use, with its length taken by `sizeof`.

An example shows what the ending has to do. For "call.417.part", which has 13 characters, the present check compares the five characters from position 8, finds ".part" and skips the file. For "call.417" it compares the five characters from position 3, which are "l.417", and the file is listed. Suppose someone changes the script's ending to ".partial" and forgets the listing: the last five characters of "call.417.partial" are "rtial", so a file that is still being written counts as a finished call, and a test may read too few arguments.

I therefore give the ending a constant, `kPartSuffix`, next to `kCallPrefix`, and derive its length with `sizeof` in the same way. With ".part" the computed length is still 5, so both example names are judged as before. If the constant ever becomes ".partial", the length becomes 8 and the script and the check change together.

A constant alone would still leave the script in the constructor and the name check inside a directory loop. I prefer to put three small helpers side by side in the unnamed namespace: `CallScript` builds the text of the script, `IsFinishedCall` judges a name, and `ReadCall` returns the arguments from one file. Then the writer and the reader of the format can be compared without jumping through the member functions. New private members would also work, but they would mean touching the class declaration for something that needs no object state.

`CallScript` takes the path up to the point where the process id is appended. Its output differs slightly from today's script: it stores the temporary path in a shell variable `part` and uses that variable for the redirection and for `mv`. For a process id of 417 the variable holds the path ending in "call.417.part", exactly the file that is written now, and the rename gives the same final name. The `printf` format and the quoting of "$@" do not change, so empty arguments and arguments with spaces are recorded as before. The constructor then only has to write the script, make it executable and put its folder first on `PATH`, with the script's path computed once.

`ReadCall` is `SplitAtNuls` with the `readFile` call moved inside. The splitter has a single use, and that use wraps it around `readFile`, so two steps at the call site become one. The loop over the bytes stays as it is, and the contents "a\0b\0" still give {"a", "b"}. A call without arguments leaves an empty file, for which the loop body never runs, so the result is still an empty vector.

The other repetition is the path. `callFiles()` returns bare names, and both `calls()` and `takeCall()` pass them through `m_dir.file` before they can use them. I make `callFiles()` return the paths instead. It is a private member, so tests do not depend on this. `called()` probably only asks whether the list is empty, and the number of entries does not change in any case.

The sort needs a second look, because it now compares paths instead of names. All entries come from the same folder, so they share everything up to the file name, and the first difference lies where it lies today. "call.1000" still sorts before "call.999", because '1' is less than '9'. That matters because `takeCall()` returns the last element of the list when several calls are present. I reword the comment at the sort so that it explains why the folder part has no influence.

I deliberately leave one thing in `takeCall()` alone. It reads with `calls(1)` and then lists the folder a second time to delete, so a call that finishes between the two steps is deleted without being returned. Using one list for both steps would be tempting, but it would change which calls the next `takeCall()` sees. That is a question of behaviour and does not belong in a restructuring.

The existing tests already exercise the main route: they compare whole argument vectors from `takeCall()`, ask `calls()` for one or two calls, and check that `called()` is false. They should pass without any adjustment. If I wanted to pin the naming rule directly, a test could write "call.1.part" into the folder from `dir()` and expect `called()` to be false, then write "call.1" holding "a\0b\0" and expect `takeCall()` to return {"a", "b"}. Both expectations hold under the present code as well, so such a test would guard the move itself.

@@ -2,7 +2,8 @@
  * Puts a shell script first on PATH and reads back the argument vectors it was started with. The
  * script fills a ".part" file and renames it when complete; callFiles() lists only finished files,
  * calls() polls that list and splits the contents at NULs, and takeCall() deletes them so that
- * counting starts anew. The folder is the only link between script and object.
+ * counting starts anew. The folder is the only link between script and object, so what both must
+ * agree on, the names and the contents of the files, is kept together in the unnamed namespace.
  */
 #include "recording_program.h"
 
@@ -20,10 +21,34 @@
 namespace {
 
 const char kCallPrefix[] = "call.";
+// Ends the name of a file that the script is still filling.
+const char kPartSuffix[] = ".part";
 
-// "a\0b\0" -> {"a", "b"}.
-std::vector<std::string> SplitAtNuls(const std::string& bytes)
+// The text of the script; callPath is the path of a call file up to the process id.
+std::string CallScript(const std::string& callPath)
 {
+    // $$ is the process id of the shell, so calls running at the same time write to different
+    // files.
+    return "#!/bin/sh\n"
+           "out='" + callPath + "'$$\n"
+           "part=\"$out" + kPartSuffix + "\"\n"
+           "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$part\"\n"
+           "mv \"$part\" \"$out\"\n";
+}
+
+// Whether a file of this name holds a complete call.
+bool IsFinishedCall(const std::string& name)
+{
+    const size_t suffixSize = sizeof kPartSuffix - 1;
+    const bool part = name.size() >= suffixSize
+        && name.compare(name.size() - suffixSize, suffixSize, kPartSuffix) == 0;
+    return name.compare(0, sizeof kCallPrefix - 1, kCallPrefix) == 0 && !part;
+}
+
+// The arguments in a finished file: "a\0b\0" -> {"a", "b"}.
+std::vector<std::string> ReadCall(const std::string& path)
+{
+    const std::string bytes = readFile(path);
     std::vector<std::string> args;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -40,13 +65,9 @@
 
 RecordingProgram::RecordingProgram(const std::string& name)
 {
-    // $$ is the process id of the shell, so calls running at the same time write to different
-    // files.
-    writeFile(m_dir.file(name), "#!/bin/sh\n"
-                                "out='" + m_dir.file(kCallPrefix) + "'$$\n"
-                                "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out.part\"\n"
-                                "mv \"$out.part\" \"$out\"\n");
-    chmod(m_dir.file(name).c_str(), 0700);
+    const std::string script = m_dir.file(name);
+    writeFile(script, CallScript(m_dir.file(kCallPrefix)));
+    chmod(script.c_str(), 0700);
     const char* path = getenv("PATH");
     m_oldPath = path ? path : "";
     setenv("PATH", (m_dir.path() + ":" + m_oldPath).c_str(), 1);
@@ -54,21 +75,22 @@
 
 RecordingProgram::~RecordingProgram() { setenv("PATH", m_oldPath.c_str(), 1); }
 
+// The paths of the finished files.
 std::vector<std::string> RecordingProgram::callFiles() const
 {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     if (DIR* d = opendir(m_dir.path().c_str())) {
         while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            const bool part = n.size() >= 5 && n.compare(n.size() - 5, 5, ".part") == 0;
-            if (n.compare(0, sizeof kCallPrefix - 1, kCallPrefix) == 0 && !part)
-                names.push_back(n);
+            const std::string name = e->d_name;
+            if (IsFinishedCall(name))
+                paths.push_back(m_dir.file(name));
         }
         closedir(d);
     }
-    // readdir() promises no order. The sort is by text, so "call.1000" comes before "call.999".
-    std::sort(names.begin(), names.end());
-    return names;
+    // readdir() promises no order. The paths differ only in the file name, and the sort is by
+    // text, so "call.1000" comes before "call.999".
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::vector<std::vector<std::string>> RecordingProgram::calls(int count)
@@ -83,7 +105,7 @@
     }
     std::vector<std::vector<std::string>> out;
     for (const std::string& f : files)
-        out.push_back(SplitAtNuls(readFile(m_dir.file(f))));
+        out.push_back(ReadCall(f));
     return out;
 }
 
@@ -91,7 +113,7 @@
 {
     const std::vector<std::vector<std::string>> all = calls(1);
     for (const std::string& f : callFiles())
-        unlink(m_dir.file(f).c_str());
+        unlink(f.c_str());
     return all.empty() ? std::vector<std::string>() : all.back();
 }
 
